The SSE2 version of Swapeye's row spells out a separate lane mask for each channel in each of a block's three vectors. That makes nine hand-written rows, although only three of them differ. One mistyped byte in any row would silently corrupt one lane of every block, and the repeats cost constant data and probably registers. Each distinct mask should be written once, with the choice for a channel and vector following from a stated rule. Output must stay byte for byte the same.

I first looked for a wrong result in this code and did not find one. The masks pick the right lanes, and the complemented average gives the floored mean. For a green byte of 101 and a blue byte of 200, the complements are 154 and 55, `_mm_avg_epu8` gives 105, and `_mm_andnot_si128` turns that into 150, which is 301 halved and rounded down. What remains is a weakness in how the masks are written, so that is what I address, and the arithmetic stays as it is.

The three tables `kRedLanes`, `kGreenLanes` and `kBlueLanes` hold nine rows of 16 bytes, 144 bytes in all. Every row has 255 in each third lane and differs from the others only in whether the first such lane is 0, 1 or 2. So there are three distinct rows, each written three times. For example, row 0 of `kRedLanes`, row 1 of `kGreenLanes` and row 2 of `kBlueLanes` are identical. Nothing in the code states that relation, so a reader has to check nine rows by eye, and a slip in one of them would affect one channel in one vector only.

The rule is short. Lane n of a vector is byte 16 * vector + n of its block, and 16 leaves remainder 1 when divided by 3. A channel's first lane is therefore channel minus vector, modulo 3. In C++ the remainder of a negative number is not positive, so I add 2 * vector instead, which is congruent to subtracting vector. `mask` can then take a channel and a vector and index a single table of three rows.

The values agree with the present tables. For green, which is channel 1, the index is 1, 0 and 2 for vectors 0, 1 and 2, and the rows of `kGreenLanes` start their 255s at exactly those lanes. Blue in vector 2 gives (2 + 4) % 3 = 0, and the last row of `kBlueLanes` does begin with 255. Red in vector 1 gives 2, which is where the second row of `kRedLanes` has its first 255.

Another way is a single run of bytes with an unaligned load at a varying offset. It is shorter still, but it gives up the aligned load that `mask` uses now, and an aligned constant can be a direct memory operand of an SSE2 `pand`. Three aligned rows keep that option, and the table shrinks to 48 bytes. The vector number is probably a constant once everything is inlined, so the remainder should be computed at compile time, and a loop that needs three masks instead of nine is easier to keep in registers. That is worth confirming in an optimised build, but the change does not depend on it.

A small enum names the channels by their position in the pixel, so that the calls in `swapVector` still read as red, green and blue. The opening comment should also say that the masks are shared. Callers see no difference. A test should compare `swapStereoRowSse2` with `swapStereoRowScalar` on rows of at least 18 pixels, since shorter ones go entirely to the scalar routine. Neighbouring bytes should differ, so that a mask picking the wrong lane shows up, and the rows should run both in place and into a separate buffer.

@@ -4,7 +4,8 @@
 // bytes at k + 1 and k + 2, a green byte copies k - 1 and a blue byte copies k - 2. Unaligned
 // loads at k - 2, k - 1, k + 1 and k + 2 line those bytes up with k, and a mask per channel
 // picks, lane by lane, the one that applies. 16 bytes hold 5 1/3 pixels, so the channel of
-// lane 0 moves by one for each of the three vectors of a block.
+// lane 0 moves by one for each of the three vectors of a block. Three masks are therefore
+// enough: each serves every channel once, in a different vector.
 #include <emmintrin.h>
 
 #include "rgb_blocks_sse2.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-// 0xFF in the lanes of one channel, for the block's vectors 0, 1 and 2.
-alignas(16) const uint8_t kRedLanes[3][16] = {{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255},
-                                              {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0},
-                                              {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}};
-alignas(16) const uint8_t kGreenLanes[3][16] = {{0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
-                                                {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255},
+// A channel's byte within its pixel.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Row r holds 0xFF in lanes r, r + 3, r + 6 and so on, and 0 in the others.
+alignas(16) const uint8_t kThirdLanes[3][16] = {{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255},
+                                                {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
                                                 {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}};
-alignas(16) const uint8_t kBlueLanes[3][16] = {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0},
-                                               {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
-                                               {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}};
 
-VW_SSE2 inline __m128i mask(const uint8_t (&lanes)[3][16], int vector) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[vector]));
+// 0xFF in the lanes of one channel, for the block's vector 0, 1 or 2. Lane n is byte
+// 16 * vector + n of the block and 16 is 1 modulo 3, so the channel's first lane is
+// channel - vector modulo 3; adding 2 * vector instead keeps the sum from being negative.
+VW_SSE2 inline __m128i mask(Channel channel, int vector) {
+    const int firstLane = (channel + 2 * vector) % 3;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kThirdLanes[firstLane]));
 }
 
 // The 16 output bytes that start at p, reading p - 2 to p + 17.
@@ -35,9 +37,9 @@
     // andnot undoes the complement while it masks.
     const __m128i meanComplement =
         _mm_avg_epu8(_mm_xor_si128(load128(p + 1), ones), _mm_xor_si128(load128(p + 2), ones));
-    const __m128i red = _mm_andnot_si128(meanComplement, mask(kRedLanes, vector));
-    const __m128i green = _mm_and_si128(load128(p - 1), mask(kGreenLanes, vector));
-    const __m128i blue = _mm_and_si128(load128(p - 2), mask(kBlueLanes, vector));
+    const __m128i red = _mm_andnot_si128(meanComplement, mask(kRed, vector));
+    const __m128i green = _mm_and_si128(load128(p - 1), mask(kGreen, vector));
+    const __m128i blue = _mm_and_si128(load128(p - 2), mask(kBlue, vector));
     return _mm_or_si128(red, _mm_or_si128(green, blue));
 }
 
